The demo window test copies a single text from another program during a session, so clipboard sharing that stops after its first delivery still passes. Also check that a different text copied later in the same session reaches the host, since users copy repeatedly.

The clipboard part of the session test writes `kClipboardText` to `clipboard.txt`, starts `xclip` as the owner of the selection, waits up to 10 seconds for the matching `host: clipboard` line, and then terminates `xclip`. That is one change of the clipboard per session. An implementation whose watch ends after the first delivery would satisfy this check, although the user's next copy would be lost.

I want a second, different text to go through the same steps while the session is still open. The write, the `xclip` process and the wait are identical for both texts, so a loop over two texts fits better than a second copy of the block. Each round needs its own `xclip`: the process takes over the selection when it starts, and the previous one has been terminated and waited for by then. Rewriting `clipboard.txt` is therefore safe, because the first owner no longer needs it. I do not copy the first text again as a third round, because whether a repeated text is sent again is a separate question that this test need not settle.

The second text has to differ from the first. `wait_for_output` looks for its text in the service's output, so a repeated text would be satisfied by the line that is already there. With `second copied text`, the expected output is `host: clipboard second copied text` followed by a newline, which the first delivery cannot produce. If sharing stops after one delivery, the present lines find the first text and pass. The new lines find the first text too, but then fail in the second round after 10 seconds.

The check for the first text keeps its content and its time limit, and a failure in either round still prints the service's output and the error output of that round's `xclip`. The expectation is non-fatal, so the second text is tried even when the first does not arrive. The second round should pass today, because the first text is itself copied in mid-session, so the application probably watches for changes. Nothing outside the test has to change.

@@ -36,6 +36,8 @@
 
 constexpr std::size_t kFileBytes = 300'000;
 const std::string kClipboardText = "kestrova demo clipboard";
+// Copied after the first in the same session; it must differ, or the first one's line would pass for it.
+const std::string kNextClipboardText = "second copied text";
 
 std::string sha256_hex(const std::string& bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -236,14 +238,16 @@
     EXPECT_NE(at, std::string::npos) << letter << "\n" << out;
   }
 
-  // Text copied on this desktop by another program reaches the host.
-  std::ofstream(dir_ / "clipboard.txt") << kClipboardText;
-  testing::ChildProcess xclip({KR_XCLIP, "-selection", "clipboard", "-quiet", (dir_ / "clipboard.txt").string()}, {},
-                              dir_);
-  EXPECT_TRUE(wait_for_output("host: clipboard " + kClipboardText + "\n", std::chrono::seconds(10)))
-      << service_->out() << xclip.err();
-  xclip.terminate();
-  xclip.wait(std::chrono::seconds(5));
+  // Text copied on this desktop by another program reaches the host, and so does the next one.
+  for (const std::string& text : {kClipboardText, kNextClipboardText}) {
+    std::ofstream(dir_ / "clipboard.txt") << text;
+    testing::ChildProcess xclip({KR_XCLIP, "-selection", "clipboard", "-quiet", (dir_ / "clipboard.txt").string()},
+                                {}, dir_);
+    EXPECT_TRUE(wait_for_output("host: clipboard " + text + "\n", std::chrono::seconds(10)))
+        << service_->out() << xclip.err();
+    xclip.terminate();
+    xclip.wait(std::chrono::seconds(5));
+  }
 
   // A file up to the host through the file browser, and back into another local folder.
   fs::create_directories(dir_ / "up");
